The display control tests claim that an observed value is matched against the values of the enumeration's entries, not used as a row number. The list case cannot show this, because the fixture numbers the values 0, 1, 2 in row order, so each value equals its row. Tests should be able to describe an enumeration whose values are chosen freely. With such values, they should pin down which entry the list, the read-only static and the radio buttons show, and which entries a list keeps when its valid values are limited. Existing checks stay.

The fixture describes an enumeration through `DescribeEnumeration`, which takes labels and an access value. It counts a `LONG` up from 0 while it builds the rows, so the first label gets value 0, the second gets 1, and so on. A test that uses it has no say in the values. As a result, the value of an entry and the row of that entry are always the same number.

That matters in `TheObservedValueSelectsItsEntry`. Its comment says that the update's value is matched against the entry values rather than used as a row index. The list case then sends 1 and expects row 1, and sends 9 and expects -1. Both expectations also hold for a control that passes the value straight to the list box as a row: 1 is a valid row, and 9 is past the end, so nothing is selected. The comment therefore promises more than these two checks can prove.

The same coincidence appears where a valid-values array limits the entries. The language test calls `SetEnumeration(ValidValues({0, 2}))` on entries whose translated rows carry the values 0, 1 and 2. Keeping the entries with values 0 and 2 and keeping rows 0 and 2 give the same two entries there. That test is about the translated texts, so this does no harm to it, but it is not evidence for a filter by value.

The file already meets this limitation in two places by building `guimodel::CVariantRows` by hand. The check box case does it for the bit values 1, 2 and 4, and the language test does it for the German labels. Each row repeats `plat::CVariant` twice and `LONG(...)` once, which hides the label and value pairs that matter. A third and a fourth hand-built table would make that worse, so the fixture should offer the option itself.

I add a small aggregate `SEntry` with a label and a value, and two helpers that take a vector of it. `SetEntries` gives the model only the rows, while `DescribeEntries` gives it the full description with item information, type and texts. `DescribeEnumeration` keeps its signature and its counted values and hands the resulting entries to `DescribeEntries`. The split is needed because the check box case and the language test replace only the rows of a variable that is already described, and the language test sets its own label text right afterwards.

I considered an overload of `DescribeEnumeration` that takes pairs. Its calls pass braced lists, including an empty one, and an empty list would be ambiguous between two vector parameters. A separate name avoids that and also tells the reader that the values are explicit. A third parameter holding a parallel list of values is possible too, but it would separate each value from its label and allow lists of different lengths.

For the new cases I choose 10, 20 and 40 for Off, Low and High. None of these is a row number in a list of three, and they ascend, so the cases say nothing about how a control would order unsorted values. Take the value 20. If the control used it as a row, the list box would have no such row and would report -1. A lookup by value gives row 1, and the new check expects 1. With the counted values, Low is observed as 1, and both readings give row 1.

The miss needs the opposite choice. The present miss value 9 is neither an entry value nor a row, so it cannot separate the two readings. In the new list case I send 1, which is a row number but not an entry value. A control that used it as a row would select Low, while the control's documented rule, that a value matching no entry shows no selection, gives -1. I send it last, after 40 has selected row 2, so the check also shows that an earlier selection is cleared.

The read-only static and the radio buttons get one value each. With 20, the static should read `u" Low"`, with the leading space that this presentation puts before an entry's text. For the radio buttons I compare all three check states against false, true, false, so that a second checked button would also fail. I do not send a further value to the radio buttons, because one value is enough to separate a value from a row. The editable drop-down list is outside these cases.

For the valid values, the new test shows 40 in a list and then accepts only 10 and 40. Two entries should remain, and the value still shown should be found at row 1, because Low no longer stands between Off and High. A filter that read the array as row numbers would keep none of the three entries, so the count alone exposes it. The selection check adds that the shown value is looked up again among the remaining entries.

The comment in the old list case has to change, since it credits the case with a proof it does not give. It now says that each value equals its row there and points to the test that follows. The checks below it stay exactly as they are, as do those of the check box case and the language test. These two only state their rows through `SetEntries`, with the same labels and values as before.

The main thing to verify is that existing descriptions are unchanged. For the labels Off, Low and High, `DescribeEnumeration` still produces the values 0, 1 and 2 in that order. An empty label list still produces an empty set of rows, and the access value is still passed to `SetItemInformation`. Nothing outside the test fixture is affected, and the new checks rest on the matching rule that the control's header states, so they should hold for the control as it is.

@@ -53,14 +53,32 @@
         CComTest::TearDown();
     }
 
+    // One entry of the enumeration: its label and the value that selects it.
+    struct SEntry {
+        std::u16string label;
+        LONG value;
+    };
+    // Gives the model the entries alone; the rest of the variable's description stays as it is.
+    void SetEntries(const std::vector<SEntry>& entries)
+    {
+        guimodel::CVariantRows rows;
+        for (const SEntry& entry : entries)
+            rows.push_back({plat::CVariant(entry.label), plat::CVariant(entry.value)});
+        m_model->SetItemData(kVariable, rows);
+    }
     // The variable as an enumeration with the given labels, values 0, 1, ...
     void DescribeEnumeration(std::vector<std::u16string> labels, LONG access = kReadWrite)
     {
-        guimodel::CVariantRows rows;
+        std::vector<SEntry> entries;
         LONG value = 0;
         for (std::u16string& label : labels)
-            rows.push_back({plat::CVariant(label), plat::CVariant(value++)});
-        m_model->SetItemData(kVariable, rows);
+            entries.push_back({label, value++});
+        DescribeEntries(entries, access);
+    }
+    // The same with a chosen value for each label.
+    void DescribeEntries(const std::vector<SEntry>& entries, LONG access = kReadWrite)
+    {
+        SetEntries(entries);
         m_model->SetItemInformation(kVariable, {.kind = kEnumType, .access = access});
         m_model->SetItemType(kVariable, {.dataType = kEnumType, .itemSize = 1, .itemAttribute = 1, .text1 = u"", .text2 = u""});
         guimodel::SItemTexts texts;
@@ -407,8 +425,8 @@
     DescribeEnumeration({u"Off", u"Low", u"High"});
     CEnumDisplayCtrl& list = MakeControl(4);
     ASSERT_EQ(Initialize(), S_OK) << "list: Initialize";
-    // The update's value is matched against the entry values rather than used as a row index. 1
-    // finds Low at row 1, while 9 matches no entry and clears the selection to -1.
+    // Each value equals its row here: 1 finds Low at row 1, while 9 matches no entry and clears
+    // the selection to -1. The next test tells values from rows.
     list.Update(0, plat::CVariant(LONG(1)));
     EXPECT_EQ(SendMessageW(list.GetValueWindow(), LB_GETCURSEL, 0, 0), 1) << "list row of Low";
     list.Update(0, plat::CVariant(LONG(9)));
@@ -431,16 +449,46 @@
 
     // Bit values instead of consecutive ones. The check box case treats the observed value as a
     // mask: 5 = 1 + 4 checks A and C and leaves B unchecked.
-    guimodel::CVariantRows bits = {{plat::CVariant(u"A"), plat::CVariant(LONG(1))},
-                                   {plat::CVariant(u"B"), plat::CVariant(LONG(2))},
-                                   {plat::CVariant(u"C"), plat::CVariant(LONG(4))}};
-    m_model->SetItemData(kVariable, bits);
+    SetEntries({{u"A", 1}, {u"B", 2}, {u"C", 4}});
     CEnumDisplayCtrl& boxes = MakeControl(10);
     ASSERT_EQ(Initialize(), S_OK) << "boxes: Initialize";
     boxes.Update(0, plat::CVariant(LONG(5)));
     const bool expected[] = {true, false, true};
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(Checked(boxes.GetButtons()[i]->GetButtonWindow()), expected[i]) << "box " << i;
+}
+
+// None of the values 10, 20 and 40 is a row number, so only a lookup by value finds the entries.
+TEST_F(EnumDisplayCtrlTest, EntriesAreFoundByTheirValuesNotByTheirRows)
+{
+    DescribeEntries({{u"Off", 10}, {u"Low", 20}, {u"High", 40}});
+    CEnumDisplayCtrl& list = MakeControl(4);
+    ASSERT_EQ(Initialize(), S_OK) << "list: Initialize";
+    struct SCase {
+        LONG value;
+        LONG row;
+    };
+    // 1 is a row number but no entry's value, so it clears the selection.
+    const SCase cases[] = {{10, 0}, {20, 1}, {40, 2}, {1, -1}};
+    for (const SCase& c : cases) {
+        list.Update(0, plat::CVariant(c.value));
+        EXPECT_EQ(SendMessageW(list.GetValueWindow(), LB_GETCURSEL, 0, 0), c.row) << "list row of value " << c.value;
+    }
+    Drop();
+
+    CEnumDisplayCtrl& shown = MakeControl(0);
+    ASSERT_EQ(Initialize(1), S_OK) << "static: Initialize";
+    shown.Update(0, plat::CVariant(LONG(20)));
+    EXPECT_EQ(TextOf(shown.GetValueWindow()), u" Low") << "static text";
+    Drop();
+
+    CEnumDisplayCtrl& radio = MakeControl(6);
+    ASSERT_EQ(Initialize(), S_OK) << "radio: Initialize";
+    ASSERT_EQ(radio.GetButtons().size(), 3u) << "radio: a button per entry";
+    radio.Update(0, plat::CVariant(LONG(20)));
+    const bool expected[] = {false, true, false};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Checked(radio.GetButtons()[i]->GetButtonWindow()), expected[i]) << "radio button " << i;
 }
 
 TEST_F(EnumDisplayCtrlTest, AnEnumerationRebuildsThePresentation)
@@ -474,6 +522,18 @@
     EXPECT_GT(radio.GetButtons()[0]->GetRect().right - radio.GetButtons()[0]->GetRect().left, 0) << "has a width";
     EXPECT_EQ(radio.SetEnumeration(ValidValues({})), S_OK) << "radio: empty accepted";
     EXPECT_TRUE(radio.GetButtons().empty()) << "no buttons";
+}
+
+// The valid values name entries by value as well: 10 and 40 are no rows of the list.
+TEST_F(EnumDisplayCtrlTest, AnEnumerationKeepsEntriesByTheirValues)
+{
+    DescribeEntries({{u"Off", 10}, {u"Low", 20}, {u"High", 40}});
+    CEnumDisplayCtrl& list = MakeControl(4);
+    ASSERT_EQ(Initialize(), S_OK) << "Initialize";
+    list.Update(0, plat::CVariant(LONG(40)));
+    EXPECT_EQ(list.SetEnumeration(ValidValues({10, 40})), S_OK) << "accepted";
+    EXPECT_EQ(SendMessageW(list.GetValueWindow(), LB_GETCOUNT, 0, 0), 2) << "Off and High left";
+    EXPECT_EQ(SendMessageW(list.GetValueWindow(), LB_GETCURSEL, 0, 0), 1) << "High shown at its new row";
 }
 
 TEST_F(EnumDisplayCtrlTest, UnitAndLabelReference)
@@ -573,10 +633,7 @@
     // Limits the entries to Off and High. The language change must apply this saved filter again
     // before it reads the translated texts.
     control.SetEnumeration(ValidValues({0, 2}));
-    guimodel::CVariantRows german = {{plat::CVariant(u"Aus"), plat::CVariant(LONG(0))},
-                                     {plat::CVariant(u"Niedrig"), plat::CVariant(LONG(1))},
-                                     {plat::CVariant(u"Hoch"), plat::CVariant(LONG(2))}};
-    m_model->SetItemData(kVariable, german);
+    SetEntries({{u"Aus", 0}, {u"Niedrig", 1}, {u"Hoch", 2}});
     guimodel::SItemTexts texts;
     texts.text2 = u"Betrieb";
     m_model->SetItemTexts(kVariable, texts);
